The model host file can't name a certificate authority file, although ModelHost has a ca_file field for one. A test run against an https host with its own certificate therefore falls back on the system's trust store, and a "caFile" key in the file is silently ignored. Please let the host file carry an optional "caFile". In a file read from disk, a relative name should count from the host file's own folder, and a name with no regular file behind it should be refused with an error showing the path. An empty name should also be refused. Host files without the key must read as they do today.

HostFile holds the two sources, allow_plain_http and the two optional time-outs, and its json_record declares exactly those members. ModelHost has one more setting, ca_file, where an empty string means the system's trust store. Nothing in model_host_from_json sets it, so every host read from JSON has it empty. Since the record reader skips unknown keys, a person who writes "caFile" gets no error either. The file reads well, and a later https connection probably fails over the certificate, far from the cause.

The missing piece belongs in HostFile, as a std::optional<std::string> declared under "caFile". The time-outs already work that way: an absent key or a null gives an empty optional, and the ModelHost default stays. A plain std::string with .defaulted() would be shorter, but it would merge a key that is left out with one given as an empty string. I want to tell these apart, because an empty name in the file is most likely a script that failed to fill in its value, and quietly using the system's trust store would hide that. It deserves an error, just as a time-out of 0 does.

A relative name needs a meaning. Resolving it against the working directory would tie the result to where the program was started, while a test most naturally writes the certificate next to the host file. So I count relative names from the host file's folder. Only read_model_host_file knows that folder, so model_host_from_json hands the name over as written, and the file variant completes it afterwards. This keeps the text variant free of disk access, which also suits the fuzz target that calls it.

The path operator / does most of the work. An absolute right-hand side replaces the left one, so an absolute name needs no branch of its own. A host file given as plain host.json has an empty parent_path, and the name then stays relative to the working directory, which is where the host file itself was found. I don't normalise the result, because collapsing ".." textually can point elsewhere when a folder is a symbolic link. JSON text is UTF-8, so I go through std::u8string in both directions; otherwise a platform with another narrow encoding could misread a non-ASCII name. The code that consumes ca_file probably expects UTF-8 as well, but that is worth checking.

Once the full path is known, I also check that a regular file stands there. Without the check, a mistyped name would only surface when a connection is made. I use the std::error_code overload of is_regular_file, so a path that can't be looked up counts as no file and no exception escapes a function that reports failures through base::Result. The check doesn't open the file or judge its contents; that stays with whoever loads the certificates.

Take /tmp/run/host.json with valid sources and "caFile":"ca.pem". Today read_model_host_file returns a host whose ca_file is empty. With the new code, ca_file is "/tmp/run/ca.pem" when that file exists. When it doesn't, the result is the error "the model host file's caFile names no file: /tmp/run/ca.pem". The same text passed to model_host_from_json gives ca_file as "ca.pem", with nothing looked up. With "caFile":"", which reads without complaint today, both functions fail and say that caFile must not be empty.

For host files without the key, the optional is empty, ca_file stays empty, and read_model_host_file returns the parsed host before it touches any path. A parse failure is returned at the same point, with its error unchanged. The visible difference for existing files is limited to those that already contain "caFile": the key now takes effect, and a value of the wrong type, such as a number, fails the read. The comment at the top has to change too, since it says the file variant adds only a size limit.

Tests should pin down a relative name with the certificate beside the host file, an absolute name, a name with no file behind it, a name that leads to a folder, and the empty string. For model_host_from_json, they should check that the name comes through as written and that null acts like a key left out. The header's comment on the accepted keys remains true of the keys it lists, but it should mention "caFile" in a follow-up.

@@ -1,13 +1,16 @@
 /*
  * Turns a small JSON text into a ModelHost, or into an error that says what is wrong. The text is
- * first read into HostFile, whose optional time-outs keep "left out" apart from a given value;
- * then digests and time-outs are checked and copied over the ModelHost defaults. The file variant
- * adds only a size limit before the same steps.
+ * first read into HostFile, whose optional members keep "left out" apart from a given value; then
+ * digests, time-outs and the CA file's name are checked and copied over the ModelHost defaults.
+ * The file variant adds a size limit before the same steps; after them it completes the CA file's
+ * name from the host file's folder and refuses one with no file behind it.
  */
 #include "app/transcripts/model_host_file.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/small_file.hpp"
@@ -22,6 +25,7 @@
   bool allow_plain_http = false;
   std::optional<std::int64_t> connect_timeout_ms;
   std::optional<std::int64_t> read_timeout_ms;
+  std::optional<std::string> ca_file;
 };
 
 }  // namespace
@@ -43,8 +47,15 @@
              json::field("vad", &HostFile::vad),
              json::field("allowPlainHttp", &HostFile::allow_plain_http).defaulted(),
              json::field("connectTimeoutMs", &HostFile::connect_timeout_ms),
-             json::field("readTimeoutMs", &HostFile::read_timeout_ms))
+             json::field("readTimeoutMs", &HostFile::read_timeout_ms),
+             json::field("caFile", &HostFile::ca_file))
       .objects_only();
+}
+
+// Where the CA file named in a host file is: a relative name counts from the host file's folder,
+// an absolute one stands as it is. JSON text is UTF-8, hence the way through std::u8string.
+std::filesystem::path ca_path(const std::filesystem::path& host_file, const std::string& name) {
+  return host_file.parent_path() / std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
 // Upper-case digits are refused too, because digests are kept in lower case throughout.
@@ -80,6 +91,13 @@
     if (*ms <= 0) return base::fail("the model host file's time-outs must be above 0");
     *out = std::chrono::milliseconds(*ms);
   }
+  // Kept as written: the folder a relative name counts from is known only to the file variant.
+  if (file.ca_file) {
+    if (file.ca_file->empty()) {
+      return base::fail("the model host file's caFile must not be empty");
+    }
+    host.ca_file = *file.ca_file;
+  }
   return host;
 }
 
@@ -87,7 +105,16 @@
   constexpr std::size_t k_most = 64 * 1024;  // a few lines; anything bigger is not such a file
   auto text = base::read_small_file(file, k_most);
   if (!text) return base::fail(std::move(text).error());
-  return model_host_from_json(*text);
+  auto host = model_host_from_json(*text);
+  if (!host || host->ca_file.empty()) return host;
+  const std::filesystem::path ca = ca_path(file, host->ca_file);
+  const std::u8string full = ca.u8string();
+  host->ca_file.assign(full.begin(), full.end());
+  std::error_code ignored;  // a path that can't be looked up counts as no file
+  if (!std::filesystem::is_regular_file(ca, ignored)) {
+    return base::fail("the model host file's caFile names no file: " + host->ca_file);
+  }
+  return host;
 }
 
 }  // namespace montaro::transcripts
